The Excel print test for the unit-price list, the work-sheet list and the work-sheet history seeds very little, so it only shows that expected text is on the page. A screen that also printed another unit's employees, another month's work or another employee's jobs would still pass. The test should seed such rows and check that the right screen prints them and the others leave them out. The history is also printed for a three-month period only. It should be printed for six months too, where the range starts in the previous year.

The slot printsFromTheScreen opens one of three screens, clicks its Excel button and reads the PDF back as text. All its page checks are positive: the title must be there, and so must each entry of cells. That proves the workbook holds the expected text, but it says nothing about text that should not be there.

The seeded data makes this worse. The test itself writes one price for employee 000001, one job A1 and one month row for that employee in kMonth. These rows hold nothing that the work-sheet list or the history would have to leave out. If the history ignored its employee, or the work-sheet list ignored its month, both would still print A1：作業一 and the case would pass. The selection of rows is a large part of what these reports do, so I want the test to depend on it.

The fix has two halves that need each other. The seed needs rows that belong to one screen and not to another, and each data row needs a list of texts that must be missing from its page. I add that list as a column named absent, next to cells. I prefer this to comparing the whole page text, because the template's headings and layout would then become part of the test and any cosmetic change would break it.

For the unit-price list I use WorkLists::units, the fixture helper that adds section K2 with employee 000004 under the same department B1. The screen is opened on J1/B1/K1, so 000004 must stay off the page. I also give 000002, who belongs to K1 in the fixture, an hourly price of 2300. The page must then show 000002 and 2,300 beside 000001：山田太郎 and 1,200, which shows that the list prints more than the first employee.

For the work-sheet list I add job A2 with a row of 150 minutes and an amount of 2700 for employee 000002 in kMonth. This list covers the unit, so it must print A2：作業二 and 2,700 as well as the existing A1 line. The history covers one employee, 000001, so the same row must not appear there. One seeded row therefore serves as a positive case for one screen and a negative case for another.

The third addition is work by employee 000001 in November 2009, month key 200911, on a job A3 of 390 minutes. The work-sheet list is opened on April 2010, so A3：作業三 must be missing from it. The three-month history must leave it out too, because its range begins in February. I take the job's half-year key from GfncstrGetNendoKi, which the monthRow helper also uses for its own row, so the job and its month row cannot end up in different halves.

The November row also makes a second history case worthwhile. At present GstrSagyoRirekiKikan is fixed at " 3", so the title always runs from 2010年2月度 to 2010年4月度, within one calendar year. With " 6" the six months ending at April 2010 begin in November 2009, so the title must read 2009年11月度～2010年4月度作業表履歴. Computing that start means crossing the turn of the year, which " 3" never does. On that page A3：作業三 and 6.5, its 390 minutes in hours, must be present.

To allow this, the period becomes a column named kikan, and the slot assigns it where it assigns the literal today. The two lists carry " 3" as well, so they run with the same setting as before. I considered a separate slot for the longer history, but it would repeat the seeding, the dialog and the PDF reading for the sake of one differing value.

Two data rows for the same screen break an assumption in the file name. The PDF is named after screen, and its comment says this keeps a data row from passing on another's PDF. With two history rows, the second could read the first one's file if its own print wrote nothing. I name the file after QTest::currentDataTag() instead, which is distinct for each row. The new tag, 作業表履歴6か月, has no slash or blank, so it is safe as a file name.

Some comments need to follow. The one in the last screen branch says that a new data row needs a branch of its own or it opens the history. That is no longer right, because the six-month row is meant to open the history through that branch, so the warning now speaks of a row for another screen. The comment on the data rows must also mention the period and the texts kept off the page.

A check for missing text is only meaningful if the page was read properly, since an empty page lacks everything. I therefore run the new loop after the title and cells checks, which have already shown that the text came through. Concretely, if the history mixed in employee 000002, the present test finds A1：作業一, 月度別合計時間 and 1.5 and passes. With the new seed and column, the page would contain A2：作業二 and the case fails, naming that text with the start of the page.

I leave one tempting check out. With two rows the work-sheet list's amounts add up to 4200, and I could ask for that sum on the page. How the workbook formats its 合計 line still has to be checked, though, so I pin only the two line amounts, which use a form the test already relies on. The extra history row costs one more run of the spreadsheet program, which is acceptable for a boundary the test does not otherwise reach.

@@ -1,6 +1,7 @@
 // The unit-price list's, the work-sheet list's and the work-sheet history's Excel buttons against
 // the real spreadsheet program (headless): print mode writes the screen's workbook to a PDF whose
-// page carries the screen's title and its rows, and no spreadsheet process stays behind.
+// page carries the screen's title and its rows, but no row of another unit, month or employee that
+// the screen leaves out, and no spreadsheet process stays behind.
 #include "../excel/printdialog.h"
 #include "../excel/printfixture.h"
 #include "excel/calc/application.h"
@@ -17,8 +18,9 @@
 
 // One data-driven slot takes three screens through the same path: seed an embedded database, open
 // the screen on month 2010 4 and unit J1/B1/K1, click its Excel button through the print dialog,
-// then read the text back from the PDF. The data rows differ only in the screen's name and the
-// text expected on the page, so the seeded rows have to serve all three screens.
+// then read the text back from the PDF. The data rows differ only in the screen's name, the
+// history's period and the texts expected on the page or kept off it, so the seeded rows have to
+// serve all three screens: each finds rows to print and rows to leave out.
 class TstWorkListsExcel : public QObject
 {
     Q_OBJECT
@@ -36,34 +38,63 @@
     void printsFromTheScreen_data()
     {
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("kikan"); // the history's period in months; the lists ignore it
         QTest::addColumn<QString>("title"); // as the page shows it, blanks left out
         QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QStringList>("absent"); // seeded, but not for this screen
+        // 000004 belongs to the section K2, not to the K1 shown.
         QTest::newRow("単価一覧") << "単価一覧"
-                                  << "2010年4月度単価一覧" << QStringList{"000001：山田太郎", "1,200"};
+                                  << " 3"
+                                  << "2010年4月度単価一覧"
+                                  << QStringList{"000001：山田太郎", "1,200", "000002", "2,300"}
+                                  << QStringList{"000004"};
+        // Both employees' work of the month; A3 is work of 2009 11.
         QTest::newRow("作業表一覧") << "作業表一覧"
-                                    << "2010年4月度作業表一覧" << QStringList{"A1：作業一", "合計", "1,500"};
-        // The title's range follows from the period " 3" set in the test: three months ending at
-        // 2010 4 begin at 2010 2. The 1.5 is the seeded 90 minutes in hours.
+                                    << " 3"
+                                    << "2010年4月度作業表一覧"
+                                    << QStringList{"A1：作業一", "合計", "1,500", "A2：作業二", "2,700"}
+                                    << QStringList{"A3：作業三"};
+        // The title's range follows from the period: three months ending at 2010 4 begin at
+        // 2010 2. The 1.5 is the seeded 90 minutes in hours. A2 is another employee's work.
         QTest::newRow("作業表履歴") << "作業表履歴"
+                                    << " 3"
                                     << "2010年2月度～2010年4月度作業表履歴"
-                                    << QStringList{"A1：作業一", "月度別合計時間", "1.5"};
+                                    << QStringList{"A1：作業一", "月度別合計時間", "1.5"}
+                                    << QStringList{"A2：作業二", "A3：作業三"};
+        // Six months begin in the year before and take in the 390 minutes of 2009 11.
+        QTest::newRow("作業表履歴6か月") << "作業表履歴"
+                                         << " 6"
+                                         << "2009年11月度～2010年4月度作業表履歴"
+                                         << QStringList{"A1：作業一", "1.5", "A3：作業三", "6.5"}
+                                         << QStringList{"A2：作業二"};
     }
     void printsFromTheScreen()
     {
         QFETCH(QString, screen);
+        QFETCH(QString, kikan);
         QFETCH(QString, title);
         QFETCH(QStringList, cells);
+        QFETCH(QStringList, absent);
         ScopedMessages msgs;
         auto h = open(TestDb::Embedded);
         if (!h.db)
             return;
         GintKojinSansho = GintKojinKoushin = 4;
-        GstrSagyoRirekiKikan = QStringLiteral(" 3");
+        GstrSagyoRirekiKikan = kikan;
+        WorkLists::units(*h.db);
         QVERIFY(h.db->GfncblnExecute("update 社員一覧 set 時間単価 = 1200 where 社員番号 = '000001'", false));
+        QVERIFY(h.db->GfncblnExecute("update 社員一覧 set 時間単価 = 2300 where 社員番号 = '000002'", false));
         WorkLists::job("20100", "A1", "作業一", "ｱ");
         // 90 minutes and an amount of 1500: the work-sheet list prints the amount as 1,500, the
         // history prints the time as 1.5.
         WorkLists::monthRow("000001", kMonth, 0, "A1", "P1", 90, 1500);
+        // The same month by another employee of the unit: for the list, not for the history.
+        WorkLists::job("20100", "A2", "作業二", "ｲ");
+        WorkLists::monthRow("000002", kMonth, 0, "A2", "P1", 150, 2700);
+        // An earlier month of the first employee: for the six-month history alone.
+        const QString november = QStringLiteral("200911");
+        WorkLists::job(GfncstrGetNendoKi(november), "A3", "作業三", "ｳ");
+        WorkLists::monthRow("000001", november, 0, "A3", "P1", 390, 6500);
 
         Screen *s = nullptr;
         if (screen == u"単価一覧") {
@@ -76,8 +107,8 @@
             l->MstrNenGetudo = kMonth;
             s = l;
         } else {
-            // This branch takes every name not matched above, so a new data row needs a branch of
-            // its own or it opens the history.
+            // This branch takes every name not matched above, so a data row for another screen
+            // needs a branch of its own or it opens the history.
             auto *r = new SagyoRirekiScreen;
             r->MstrNenGetudoTo = kMonth;
             r->MintSimeDay = 20;
@@ -98,8 +129,8 @@
         // click() does nothing on a disabled button, so this fails here with a clear cause.
         QVERIFY(excel->isEnabled());
 
-        // Named after the screen, so no data row can pass on another's PDF.
-        const QString pdf = m_tmp.filePath(screen + QStringLiteral(".pdf"));
+        // Named after the data row (two of them share a screen), so none can pass on another's PDF.
+        const QString pdf = m_tmp.filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".pdf"));
         Calc::setPrintToFile(pdf);
         QVERIFY(printThroughDialog([excel] { excel->click(); }));
         // Checked before the PDF, so that a message the screen showed is reported with its text.
@@ -109,6 +140,9 @@
         QVERIFY2(page.contains(title), qPrintable(page.left(400)));
         for (const QString &c : cells)
             QVERIFY2(page.contains(c), qPrintable(c + u'\n' + page.left(800)));
+        // After the checks above, so that a page that could not be read does not pass for a clean one.
+        for (const QString &c : absent)
+            QVERIFY2(!page.contains(c), qPrintable(QStringLiteral("not for this page: ") + c + u'\n' + page.left(800)));
         // A failed QVERIFY returns from the slot, so this runs only after the page checks passed.
         PrintFixture::endsItsInstance();
     }
